When views keep changing each other's layout, `layoutIfNeeded()` gives up after 16 rounds and says nothing, so finding the views responsible means stepping through rounds in a debugger. I want an opt-in aid for this. With the environment variable `UIVIEW_LAYOUT_LOOP_ROUNDS` set to a positive number, a layout that still wants another round after that many should print one warning. It should name the root and the views that asked during that last round, how they asked, and how their frames changed. Numbers above 16 count as 16. Without the variable, layout must behave as it does today.

`layoutIfNeeded()` runs rounds while `treeNeedsLayout_` is set on the root, and `roundsLimit` stops it at 16. When the limit is hit, the loop simply ends with the flag still set. Nothing tells the developer that the tree never settled, and nothing says which view was responsible. The visible symptom is probably a flickering frame or wasted time, neither of which points at a view.

The information does exist for a moment. Another round happens because somebody set `treeNeedsLayout_` on the root, and in this code that is done by `setNeedsSolving()` and `setNeedsLayout()`. Both know `this`, the view that asks, and `top`, the root that will repeat its layout. `geometryChange()` additionally knows the old and the new rectangle, which is the most useful clue when two pieces of code fight over a size. So I want to collect these facts while a layout is running and print them once the layout has gone on for too long.

The aid has to be opt-in. A warning that is always on at 16 rounds would be simpler, but it would put new output into programs that tolerate such a layout today. It would also come only at the very end, whereas somebody hunting a slow layout may want to hear about the third round. An environment variable holding a number of rounds covers both needs and requires no new public function. `UIVIEW_LAYOUT_LOOP_ROUNDS` is read once for each layout that really starts, after the early return, so it costs nothing when there is nothing to lay out. It also lets a test set the variable between two cases.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and I treat 0 as off. A negative number is clamped to 0 and is therefore off as well. A number above `roundsLimit` would otherwise never be reached, and the developer would wrongly conclude that everything settles, so I clamp it to 16. In that case the warning comes exactly when the layout is given up.

The collected facts live in a small class, `RoundTrace`, in the unnamed namespace, and `layoutIfNeeded()` holds it in a `std::optional` for the duration of one call. Members of `UIView` would be the obvious alternative, but every view would then carry state that only a debugging session needs. The requests arrive in other member functions, so they must be able to find the trace, which is why the class keeps a static pointer to the innermost one. Layout belongs to the main thread, so a plain pointer is enough.

One pointer alone would not be right, because layouts can nest. While one root is laid out, a `layoutSubviews()` may call `layoutIfNeeded()` on a view that belongs to a different root, and that call starts its own rounds. Each trace therefore remembers the one outside of it, and `RoundTrace::of(top)` walks outwards until it finds the trace of the root concerned. A request is never booked on the wrong tree. The destructor restores the outer trace, and since it also runs when a step throws, the pointer can't be left dangling.

I clear the requests at the start of each round. Requests from the first round are often legitimate, for example a label that learns its width and wants to be measured again. What matters is who still asks in the round after which the warning is printed. Requests are grouped by view, with a count for `setNeedsLayout()` and a count for solving, so a view that asks ten times takes one line and not ten.

Frames set by the solver are an exception. `setNeedsSolving()` returns early while `inSolving_` is set, so such changes ask for nothing. I count a request only after that check, and `geometryChange()` applies the same condition before it records a rectangle. Otherwise the warning would blame views that the solver merely put in their place. For a view whose frame changes several times in one round, I keep the rectangle before the first change and the one after the last.

A view may be destroyed between its request and the warning. For that reason a request stores the view's description as text, taken from Qt's own debug output for a `QObject`: the class, the address and the object name if there is one. Storing a pointer and reading it later would be wrong in exactly the messy situations this is meant for. The root is safe to describe late, since `layoutIfNeeded()` already holds a reference to it for the whole call.

Take a root whose `layoutSubviews()` calls `setNeedsLayout()` every time. At present 16 rounds run, the flag stays set and nothing is printed. With the variable set to 3, the third round ends with the flag set, and one warning says that the layout asks for another round after 3, with a line for the root reading `setNeedsLayout() 1 times, solving 0 times`. The remaining rounds still run up to 16, and the flag is still set afterwards.

Now let the same `layoutSubviews()` also switch a subview that keeps its frame between sizes of 10x10 and 11x10, starting with 10x10. With the variable set to 2, the second round changes the width from 10 to 11. The subview's line then shows one request for solving and the frame going from `QRectF(0,0 10x10)` to `QRectF(0,0 11x10)`. That oscillation is what one would otherwise have to catch in a debugger.

When the variable is off, the cost is one look at the environment per layout that starts, and a test of a null pointer for each request and each change of geometry. In `geometryChange()` I check `RoundTrace::running()` first, so that `root()` isn't climbed a second time for nothing. With the variable on, a layout that never settles may warn again each time it is retried. That is acceptable for something a developer has switched on deliberately.

Tests should install a message handler and pin down four cases. A layout that settles within the given number of rounds prints nothing. One that doesn't settle prints a single warning per `layoutIfNeeded()` that names the asking view. A value of 100 still warns, after round 16. With the variable unset, the endless layout stays silent and `layoutSubviews()` runs as often as it does now. A nested layout of another root is worth a fifth case, to check that its requests don't appear under the outer root.

@@ -1,6 +1,12 @@
 // Views: constraints and layout.
+#include <QDebug>
+#include <QRectF>
 #include <QScopeGuard>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/LayoutPass.h"
@@ -10,6 +16,69 @@
 
 // Views that change each other's layout for ever are given up after this many rounds.
 constexpr int roundsLimit = 16;
+
+// A layout that asks for yet another round after this many is reported; 0: none is. Set from
+// outside, for finding views that never settle.
+int reportedRounds() {
+  return std::clamp(qEnvironmentVariableIntValue("UIVIEW_LAYOUT_LOOP_ROUNDS"), 0, roundsLimit);
+}
+
+// Who asks for another round while the tree of `top` is laid out. Lives for one layoutIfNeeded();
+// layouts of other trees may nest inside. Main thread.
+class RoundTrace {
+ public:
+  struct Request {
+    QString view;  // a text, since the view may be gone by the time of the report
+    int layouts = 0;
+    int solvings = 0;
+    std::optional<QRectF> frameBefore;  // the first change of the round
+    QRectF frameAfter;
+  };
+
+  explicit RoundTrace(const UIView& top) : top_(&top), outer_(innermost_) { innermost_ = this; }
+  RoundTrace(const RoundTrace&) = delete;
+  RoundTrace& operator=(const RoundTrace&) = delete;
+  ~RoundTrace() { innermost_ = outer_; }
+
+  static bool running() { return innermost_ != nullptr; }
+  // Null when the layout of that tree is not traced.
+  static RoundTrace* of(const UIView& top) {
+    RoundTrace* trace = innermost_;
+    while (trace && trace->top_ != &top) trace = trace->outer_;
+    return trace;
+  }
+
+  void startRound() { requests_.clear(); }
+  // The one entry of a view in this round.
+  Request& requestOf(const UIView& view) {
+    const QString name = nameOf(view);
+    const auto found = std::find_if(requests_.begin(), requests_.end(),
+                                    [&name](const Request& request) { return request.view == name; });
+    if (found != requests_.end()) return *found;
+    Request& request = requests_.emplace_back();
+    request.view = name;
+    return request;
+  }
+  void report(int rounds) const {
+    QDebug out = qWarning().nospace().noquote();
+    out << "Layout of " << nameOf(*top_) << " asks for another round after " << rounds << ":";
+    for (const Request& request : requests_) {
+      out << "\n  " << request.view << ": setNeedsLayout() " << request.layouts
+          << " times, solving " << request.solvings << " times";
+      if (request.frameBefore) out << ", " << *request.frameBefore << " -> " << request.frameAfter;
+    }
+  }
+
+ private:
+  static QString nameOf(const UIView& view) {
+    return QDebug::toString(static_cast<const QObject*>(&view));
+  }
+
+  static inline RoundTrace* innermost_ = nullptr;
+  const UIView* top_;
+  RoundTrace* outer_;
+  std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -55,6 +124,7 @@
   // Frames the solver sets itself come back here through geometryChange(); they must not ask for
   // another solve.
   if (top.inSolving_) return;
+  if (auto* trace = RoundTrace::of(top)) ++trace->requestOf(*this).solvings;
   top.needsSolving_ = true;
   top.treeNeedsLayout_ = true;
   top.polish();
@@ -64,6 +134,7 @@
   YMR_ASSERT_MAIN_THREAD();
   needsLayout_ = true;
   UIView& top = root();
+  if (auto* trace = RoundTrace::of(top)) ++trace->requestOf(*this).layouts;
   top.treeNeedsLayout_ = true;
   top.polish();
 }
@@ -77,16 +148,21 @@
   top.inLayout_ = true;
   // Clears both flags even when a step throws.
   const auto done = qScopeGuard([&top] { top.inLayout_ = top.inSolving_ = false; });
+  const int reported = reportedRounds();
+  std::optional<RoundTrace> trace;
+  if (reported > 0) trace.emplace(top);
   // Each round solves if asked and then runs layoutSubviews() where needed; frames set there may
   // ask for another round. After 16 rounds the flag stays set.
   for (int round = 0; round < roundsLimit && top.treeNeedsLayout_; ++round) {
     top.treeNeedsLayout_ = false;
+    if (trace) trace->startRound();
     if (std::exchange(top.needsSolving_, false)) {
       top.inSolving_ = true;
       LayoutPass(top).run();
       top.inSolving_ = false;
     }
     top.layoutTree();
+    if (trace && round + 1 == reported && top.treeNeedsLayout_) trace->report(reported);
   }
 }
 
@@ -119,5 +195,14 @@
     if (drawsContent_) setNeedsDisplay();
     if (layer_) layer_->superlayerDidResize();
   }
-  setNeedsSolving();
-}
+  if (RoundTrace::running()) {
+    const UIView& top = root();
+    // Frames that the solver sets ask for nothing.
+    if (auto* trace = RoundTrace::of(top); trace && !top.inSolving_) {
+      auto& request = trace->requestOf(*this);
+      if (!request.frameBefore) request.frameBefore = oldGeometry;
+      request.frameAfter = newGeometry;
+    }
+  }
+  setNeedsSolving();
+}
